The header of the text-file operations promises that the file is closed in every case, but the Linux tests look only at the error code, the message and the file's content. An operation that reports the right code and leaves its descriptor open can pass them. That matters for a reading log, because a lasting fault would slowly use up the process's descriptors. Please check that nothing stays open after a full device, a line cut short, a full file system and a file held by another writer. Also cover a process with no descriptor left, and repeated refusals by another writer.

The contract I want to pin down is already written down. The header says that `AppendToFile` closes the file in every case and that `CreateTextFile` closes what it creates. The failure tests here compare the code from `IoErrorCodeOf`, sometimes the message, and the content afterwards. None of these values says whether the descriptor was closed.

The case of another writer shows the gap best. The test takes `LOCK_EX` on `holder`, expects 32 from both operations, closes `holder` and then appends. Suppose the refused append returned without closing its own descriptor. That descriptor never got the lock, so it would not block the later append, and the test would still pass.

With numbers: say `holder` is descriptor 5, so the next free one is 6. A refused `AppendToFile` that leaks takes 6 and raises code 32 with "I/O error 32". The present lines accept that. If I also compare the lowest free descriptor before and after, I get 6 and then 7, and the check fails. When the operation closes properly, both values are 6.

That comparison is the measuring method I choose. POSIX gives every open the lowest free number, so opening `/dev/null` and closing it again tells me which number comes next. `LowestFreeDescriptor` does only this and returns -1 when the open fails. Listing `/proc/self/fd` would be the obvious alternative, but it needs `/proc` mounted and opens a descriptor of its own while it counts. Probing every number up to the limit could take very long where that limit is huge.

The method has one blind spot. If an operation opened two files, closed the lower number and leaked the higher one, the lowest free number would not move. These operations work on a single file, so this is probably theoretical. Still, it is a reason to have one test that repeats a failure under a small limit, because there any leaked descriptor counts, whatever its number.

I put the comparison into a wrapper around `IoErrorCodeOf`, with the same parameters and the same return value. The existing expectations then keep their codes and messages, and the affected calls only change the function they go through. `IoErrorCodeOf` itself lives in the fixture shared with the tests of other systems, so a POSIX check does not belong there. The wrapper also includes the code in its failure text, which says which failure left the file open.

I apply it where the failure happens after a successful open, since only then is there something to close: `/dev/full`, the size limit, the full file system and the held file. An overlong path is refused before anything is opened, according to the header, and a denied permission fails in the open itself. Checking those would add noise and could hardly ever fail, so I leave them alone.

The size limit case needs more care. It lowers `RLIMIT_FSIZE` by hand, runs the append and restores the limit by hand. If `setrlimit` fails, its `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. If my wrapper reported a leak while the limit was low, the report itself could be cut off when standard output goes to a file. So I want the limit to be gone before the comparison runs.

A small scoped class for the soft limit solves this. `ScopedSoftLimit` saves the old values, sets `rlim_cur` and restores the saved values in its destructor. I create it inside the lambda that appends, so the exception restores the limit on its way out, before the wrapper compares. A failed assertion now leaves only the lambda, and the handler is restored in that case too. The room stays at `before.size() + 10`, and the skip for a hard limit that is too low stays as well.

One detail of that class is the type of the resource argument. In glibc's C++ headers `getrlimit` takes an enumeration, and a plain `int` parameter would not convert to it. Other C libraries define the constants as integers. Taking `decltype(RLIMIT_FSIZE)` follows whichever the system has, and `RLIMIT_NOFILE` has the same type.

The same class makes the exhausted process easy to build. If the lowest free descriptor is 6, setting the soft limit for `RLIMIT_NOFILE` to 6 leaves only the numbers 0 to 5, which are all taken. The next open then fails with `EMFILE`, while the files already open keep working. Opening files until none is left would reach the same state, but it needs clean-up and may take a very large number of opens. I also confirm that the probe returns -1 before the operation runs, so that the test cannot pass on a limit that had no effect.

The expected code there is `kTooManyOpenFiles`, which is 4. The header gives that constant as the I/O error for this situation and says that a failed open raises `EInOutError`. I check three operations: an append, a create over an existing file and a create of a new one. Linux reserves the descriptor before it touches the path, so the existing file must still read "19.53\r\n" and the new path must not exist. After the limit is back, an append of "19.55" must give "19.53\r\n19.55\r\n", which shows that the failure was temporary. I check no message text, because the code is what this case is about.

The repeated refusal is the end-to-end version of the held file. I allow eight descriptors above the first free one and let twelve rounds of an append and a create be refused, so there are twenty-four refusals. If the first free number is 6, the limit is 14 and the numbers 6 to 13 are available. A leak of one descriptor per refusal would use them up after the eighth, and the ninth would report 4 where 32 is expected. Without a leak, every refusal gives 32. Twelve rounds are enough to pass the limit, and they stay cheap even if a refusal should wait briefly. Once the holder closes, one append must succeed and be the only line in the file.

All of this expects only what the header already promises, so the program should need no change. What remains is the comment at the top, which lists the failures that this set of tests provokes. It has to mention the process without descriptors, or the list would be incomplete.

@@ -1,6 +1,7 @@
 // The reading log's file operations where Linux alone can make the failure
 // happen: errno values, permissions, full devices and file systems, long
-// existing paths, and the advisory lock of another writer.
+// existing paths, the advisory lock of another writer, and a process that has
+// no descriptor left. None of them may leave a file open.
 #include "TextFilesFixture.h"
 
 #include <cerrno>
@@ -47,6 +48,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// The descriptor the next open gets, or -1 when there is none. The system
+// always hands out the lowest free number, so a file left open moves it up.
+int LowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// IoErrorCodeOf that also checks that `operation` closed what it opened.
+template <class F>
+int IoErrorCodeWithFilesClosed(F operation, std::string* message = nullptr)
+{
+    const int before = LowestFreeDescriptor();
+    EXPECT_GE(before, 0) << "no descriptor to start with";
+    const int code = IoErrorCodeOf(operation, message);
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "a file is still open after code " << code;
+    return code;
+}
+
+// While it lives, the soft limit of `resource` is `value`.
+class ScopedSoftLimit {
+public:
+    // An enumeration or an int, depending on the C library.
+    using TResource = decltype(RLIMIT_FSIZE);
+
+    ScopedSoftLimit(TResource resource, rlim_t value) : FResource(resource)
+    {
+        if (::getrlimit(FResource, &FSaved) != 0)
+            return;
+        rlimit changed = FSaved;
+        changed.rlim_cur = value;
+        FOk = ::setrlimit(FResource, &changed) == 0;
+    }
+    ~ScopedSoftLimit()
+    {
+        if (FOk)
+            ::setrlimit(FResource, &FSaved);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    TResource FResource;
+    rlimit FSaved {};
+    bool FOk = false;
+};
+
+// Runs `operation` while the process cannot open anything more.
+template <class F>
+void WithoutFreeDescriptors(F operation)
+{
+    const int next = LowestFreeDescriptor();
+    ASSERT_GE(next, 0);
+    const ScopedSoftLimit none(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+    ASSERT_TRUE(none.Ok());
+    ASSERT_EQ(LowestFreeDescriptor(), -1) << "the limit has no effect";
+    operation();
+}
+
 TEST_F(TextFiles, OnlyNotFoundCountsAsMissingWhenTheCheckFails)
 {
     ExpectOnlyMissingMeansMissing(PathOf("umblog.txt"), {ENOENT, ENOTDIR}, EIO);
@@ -69,7 +132,7 @@
     if (!FileIsPlainFile("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     std::string message;
-    EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile("/dev/full", "19.53"); }, &message), 101);
+    EXPECT_EQ(IoErrorCodeWithFilesClosed([&] { AppendToFile("/dev/full", "19.53"); }, &message), 101);
     EXPECT_EQ(message, "Disk full");
 }
 
@@ -88,12 +151,14 @@
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < before.size() + 10)
         GTEST_SKIP() << "the file size limit is already below what the test needs";
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    std::string message;
-    const int code = IoErrorCodeOf([&] { AppendToFile(path, "19.53   2026-12-09   03:29:30"); }, &message);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::string message;
+    const int code = IoErrorCodeWithFilesClosed(
+        [&] {
+            const ScopedSoftLimit tight(RLIMIT_FSIZE, before.size() + 10);
+            ASSERT_TRUE(tight.Ok());
+            AppendToFile(path, "19.53   2026-12-09   03:29:30");
+        },
+        &message);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(code, kDiskFull);
@@ -156,7 +221,8 @@
     FillUp(PathOf("filler"));
 
     std::string message;
-    EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "19.53   2026-12-09   03:29:30"); }, &message), kDiskFull);
+    EXPECT_EQ(IoErrorCodeWithFilesClosed([&] { AppendToFile(path, "19.53   2026-12-09   03:29:30"); }, &message),
+              kDiskFull);
     EXPECT_EQ(message, "Disk full");
     EXPECT_EQ(ReadAll(path), before);
 
@@ -209,9 +275,9 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     std::string message;
-    EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "19.53"); }, &message), 32);
+    EXPECT_EQ(IoErrorCodeWithFilesClosed([&] { AppendToFile(path, "19.53"); }, &message), 32);
     EXPECT_EQ(message, "I/O error 32");
-    EXPECT_EQ(IoErrorCodeOf([&] { CreateTextFile(path); }), 32);
+    EXPECT_EQ(IoErrorCodeWithFilesClosed([&] { CreateTextFile(path); }), 32);
     ::close(holder);
 
     AppendToFile(path, "19.53");
@@ -219,4 +285,50 @@
     EXPECT_EQ(ReadAll(path), "19.53\r\n19.54\r\n") << "the lock is released after every line";
 }
 
+// Another writer may hold the file for many readings. With room for eight
+// more descriptors, one left open per refusal would soon turn error 32 into
+// "too many open files".
+TEST_F(TextFiles, RepeatedRefusalsDoNotUseUpTheDescriptors)
+{
+    const std::string path = PathOf("held.txt");
+    CreateTextFile(path);
+    const int holder = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int firstFree = LowestFreeDescriptor();
+    ASSERT_GE(firstFree, 0);
+    {
+        const ScopedSoftLimit few(RLIMIT_NOFILE, static_cast<rlim_t>(firstFree) + 8);
+        ASSERT_TRUE(few.Ok());
+        for (int round = 0; round < 12; ++round) {
+            ASSERT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "19.53"); }), kSharingViolation) << round;
+            ASSERT_EQ(IoErrorCodeOf([&] { CreateTextFile(path); }), kSharingViolation) << round;
+        }
+    }
+    ::close(holder);
+
+    AppendToFile(path, "19.54");
+    EXPECT_EQ(ReadAll(path), "19.54\r\n") << "only the line after the refusals is there";
+}
+
+TEST_F(TextFiles, NoFreeDescriptorIsTooManyOpenFiles)
+{
+    const std::string path = PathOf("umblog.txt");
+    const std::string fresh = PathOf("fresh.txt");
+    CreateTextFile(path);
+    AppendToFile(path, "19.53");
+    const auto codeWithoutDescriptors = [](auto operation) {
+        return IoErrorCodeWithFilesClosed([&] { WithoutFreeDescriptors(operation); });
+    };
+    EXPECT_EQ(codeWithoutDescriptors([&] { AppendToFile(path, "19.54"); }), kTooManyOpenFiles);
+    EXPECT_EQ(codeWithoutDescriptors([&] { CreateTextFile(path); }), kTooManyOpenFiles);
+    EXPECT_EQ(codeWithoutDescriptors([&] { CreateTextFile(fresh); }), kTooManyOpenFiles);
+    EXPECT_EQ(ReadAll(path), "19.53\r\n") << "neither appended to nor emptied";
+    struct stat info {};
+    EXPECT_NE(::stat(fresh.c_str(), &info), 0) << "nothing was created";
+
+    AppendToFile(path, "19.55");
+    EXPECT_EQ(ReadAll(path), "19.53\r\n19.55\r\n") << "the log goes on once descriptors are free";
+}
+
 }  // namespace
